When a device list comes out wrong, the program leaves no trace of why. Its log should say:
- which file each list was loaded from and how many entries it gave;
- which same-named file in a later folder was ignored;
- where the built-in entries were written, and which folders refused them;
- every problem shown to the user;
- when a PLC version falls back to the default timer base.

A file that opens but fails while being read must also be reported as unreadable, not as damaged, and a partly read list must not be used. Existing message texts stay.

The lists are positional and come from files that the user can edit, so a wrong one shows up far from its cause, for example as a wrong timer base in a project. Today loadOne() settles on a file, reads it and assigns m_lists[kind] without recording any of this outside the object. m_paths holds the path, but somebody diagnosing a running program has no access to it. The only outward sign is the dialog from report(), and once that is closed its text remains only in m_problems.

The folder search hides the most confusing case. It stops at the first folder that has the file, so a second file of the same name in the per-user folder has no effect, and nobody is told. A user who edits that second file sees no change and no error. I want the search to go on past the first hit, but only to log what it passes over. The found variable is set only while it is still empty, so the order of precedence stays exactly as it is. The cost is one more isFile() check per list when the first folder already has the file.

The read has a real flaw in its diagnosis. The code checks file.open(), but it passes the result of file.read() straight to parse(). A read error therefore looks like content. If no bytes arrive, parse() gets an empty array and the user probably reads that the file is damaged because it has no lines, although its content may be perfectly good. If the failure comes part-way, parse() may accept the bytes that did arrive, and a shortened list silently replaces the built-in one.

Take a timing file that should hold eight lines, where reading stops with an error after the bytes "2\r\n3\r\n". Under the present lines parse() receives those six bytes, finds two valid timings, and m_lists[kind] becomes "2" and "3". PLC version 2 is then past the end of the list and gets 50 ms instead of its own timing. With the new condition, file.error() is no longer QFileDevice::NoError, so report() says that the file could not be read, with file.errorString(), and the list stays built-in. A file that opens and reads cleanly goes to parse() with the same bytes as before.

I keep the existing wording for the open failure and reuse it for the read failure, because it already says the right thing: the file could not be read, here is the system's reason, and the built-in list is used. I test the result of open() separately as well as file.error(), so the open case does not depend on the error code being set. The request for one byte past kMaxFileSize stays, and its comment moves with the read.

writeBuiltIn() has a similar loss. It goes through the folders and overwrites path and error on each failure, so report() can describe only the last folder tried. If the first folder refuses the file and the second accepts it, nothing is said at all, and the user does not learn that the file to edit lies in the second folder. The result of mkpath() is also dropped, although a folder that cannot be created explains the write failure that follows. Each of these events gets its own log line, and the message shown at the end keeps its text.

I considered putting all of this into report() instead. That would open a dialog for ordinary events, such as a write refused beside an installed program, and it would add entries to m_problems, which callers read as the problems of the last load. A Qt logging category suits the purpose better: it is part of the library already in use, it can be filtered by rules, and it changes neither the dialogs nor problems(). Ordinary events are logged at info level, and an absent file at debug level, which the category leaves off by default.

report() itself logs at warning level, and it does so before it calls Ui::messageDlg(). The dialog can stay open for a long time, and the log should already explain what the program is waiting for. The text is streamed as a quoted QString, so a message that contains a line break still takes one line in the log.

The last silent step is timerBase(). Project.cpp and ProjectDlg.cpp pass its result to SetTimerBase, and a caller cannot tell a listed 50 from the default 50. I log the default only for deviceType 1, the PLC family, because for other devices the default is the normal answer. With two timings loaded, timerBase(1, 2) still returns 50 and now also logs version 2 and the count of 2, while timerBase(0, 1) returns 50 without a log line. I leave parse() without logging, because the fuzz target calls it directly and its why argument already carries the reason.

A test should install a message handler and load from a folder with a good file, expecting the path and the entry count, and then from a damaged one, expecting the same text as in problems(). It should also check that timerBase(1, 2) on a two-entry list still gives 50. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review. The two-folder search also needs some care, since it uses the real program and per-user folders.

@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells where each list came from and what was passed over on the way. Debug lines are off unless
+// the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDeviceLists, "app.devicelists", QtInfoMsg)
 
 QString programFolder()
 {
@@ -86,11 +91,15 @@
   QString found;
   for (const QString& f : folders) {
     const QString candidate = QDir(f).filePath(name);
-    // The first file found wins, even if it then proves unreadable or damaged; the next folder is
-    // not tried after that.
-    if (QFileInfo(candidate).isFile()) {
+    // The first file found wins, even if it then proves unreadable or damaged. The folders after it
+    // are looked at only to log a file that has no effect there.
+    if (!QFileInfo(candidate).isFile()) {
+      qCDebug(lcDeviceLists) << "no file" << QDir::toNativeSeparators(candidate);
+    } else if (found.isEmpty()) {
       found = candidate;
-      break;
+    } else {
+      qCInfo(lcDeviceLists) << "ignored" << QDir::toNativeSeparators(candidate) << "because"
+                            << QDir::toNativeSeparators(found) << "comes first";
     }
   }
   if (found.isEmpty()) {
@@ -99,21 +108,26 @@
   }
   m_paths[kind] = found;
   QFile file(found);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // One byte past the limit is requested, so parse() can tell a file of exactly 65536 bytes, which
+  // passes the size check, from a longer one without reading the rest.
+  const QByteArray bytes = opened ? file.read(kMaxFileSize + 1) : QByteArray();
+  // A failed read must not reach parse(), which would blame the content or take the lines read so
+  // far for the whole list.
+  if (!opened || file.error() != QFileDevice::NoError) {
     report(QStringLiteral("Не удалось прочитать файл %1\n%2\nИспользуется встроенный список.")
                .arg(QDir::toNativeSeparators(found), file.errorString()));
     return;
   }
   QStringList entries;
   QString why;
-  // One byte past the limit is requested, so parse() can tell a file of exactly 65536 bytes, which
-  // passes the size check, from a longer one without reading the rest.
-  if (!parse(kind, file.read(kMaxFileSize + 1), entries, why)) {
+  if (!parse(kind, bytes, entries, why)) {
     report(QStringLiteral("Файл %1 повреждён: %2.\nИспользуется встроенный список.")
                .arg(QDir::toNativeSeparators(found), why));
     return;
   }
   m_lists[kind] = entries;
+  qCInfo(lcDeviceLists) << "loaded" << entries.size() << "entries from" << QDir::toNativeSeparators(found);
 }
 
 bool DeviceLists::parse(Kind kind, const QByteArray& bytes, QStringList& entries, QString& why)
@@ -175,12 +189,16 @@
   // Stops at the first folder that takes the file. If none does, path and error describe the last
   // one tried.
   for (const QString& f : folders) {
-    QDir().mkpath(f);
+    if (!QDir().mkpath(f))
+      qCInfo(lcDeviceLists) << "cannot create the folder" << QDir::toNativeSeparators(f);
     path = QDir(f).filePath(fileName(kind));
     if (AtomicFile::write(path, bytes, &error)) {
       m_paths[kind] = path;
+      qCInfo(lcDeviceLists) << "wrote the built-in entries to" << QDir::toNativeSeparators(path);
       return;
     }
+    // No warning yet: a refusal beside an installed program is usual, and the next folder may do.
+    qCInfo(lcDeviceLists) << "cannot write" << QDir::toNativeSeparators(path) << error;
   }
   report(QStringLiteral("Не удалось записать файл %1\n%2").arg(QDir::toNativeSeparators(path), error));
 }
@@ -188,6 +206,8 @@
 void DeviceLists::report(const QString& text)
 {
   m_problems << text;
+  // Logged before the dialog, which stays open for as long as the user leaves it.
+  qCWarning(lcDeviceLists) << text;
   Ui::messageDlg(text, Ui::MsgType::Error, Ui::Yes);
 }
 
@@ -202,6 +222,11 @@
     if (ok && t > 0)
       return t;
   }
+  // Other devices have no timings, so the default is worth a line for the PLC family only.
+  if (deviceType == 1) {
+    qCInfo(lcDeviceLists) << "no timing for PLC version" << deviceVersion << "with" << timings.size()
+                          << "listed; using the default timer base of" << kDefaultTimerBase << "ms";
+  }
   return kDefaultTimerBase;
 }
 
